The record view cannot be zoomed. `recordMaxZoom` is a public limit, but raising it above 1 has no effect: `ApplyZoom` ignores the requested zoom there, and both record zoom steps always set `recordZoom` to 1. Long recordings therefore stay squeezed into one area width.

Record view zooming should work up to `recordMaxZoom`, and no further than `kMaxZoom`, keeping the time under the anchor in place where there is room. While zoomed in, resizing should preserve the visible share, and scrolling to a time should centre that time. With the limit at its default of 1, the zoom stays at 1.

The model carries a complete set of record view fields: `recordZoom`, `recordMaxZoom`, `recordOffset` and `recordTotalWidth`. None of the three zoom operations lets the zoom rise above 1. `ApplyZoom` sets `recordZoom` to `recordMaxZoom` when that is below 1 and to 1 otherwise, so its `zoom` argument plays no part in record view. `RecordZoomInStep` and `RecordZoomOutStep` both assign 1 outright. A caller that raises `recordMaxZoom` gets nothing for it.

The panel code already chooses between `RecordZoomInStep` and `RecordZoomOutStep` with an anchor, so the way in exists and only the model refuses to move. This makes the model the right place for the work. The header also needs no new declaration, because the limit is already a public member with a default of 1.

I considered letting `ApplyRecordView` compute a limit from the length of the recordings. That would make every opened record view zoomable at once, and it would need a policy for how many seconds a pixel may show. Nothing here suggests such a policy. Honouring the existing limit is smaller and leaves the decision with whoever owns the view. `ApplyRecordView` keeps setting the limit to 1 for a stored channel, so a caller has to raise it after that call, and the comment there should say so.

The three zoom operations share the same arithmetic: the new total is the zoom times `timeAreaWidth`, the offset is rescaled around the anchor, and the result is clamped so that the area stays full. I put this in one free function, `SetRecordZoom`, in the unnamed namespace. It can work on the model from there because the state it touches is public, and a private member function would require a header change.

Take an area 500 pixels wide, `recordMaxZoom` 4, zoom 1, offset 0 and an anchor at pixel 250. Today `RecordZoomInStep` leaves the zoom at 1 and the offset at 250 * 500 / 500 - 250, which is 0. With the new code the zoom becomes 2, the total becomes 1000 and the offset becomes 250 * 1000 / 500 - 250 = 250. The time that was under pixel 250 is still there. A second step gives zoom 3, total 1500 and offset 500, and stepping out again returns to zoom 2 and offset 250.

`ApplyZoom` takes the requested zoom, raises it to at least 1 and then applies the smaller of `recordMaxZoom` and `kMaxZoom`. A request for 8 at zoom 1 with the same area, anchor and limit of 4 gives zoom 4, total 2000 and offset 750, where today it gives zoom 1. The cap at `kMaxZoom` matters because `recordMaxZoom` is a plain public integer, and an arbitrary value multiplied by the width might not fit the 32-bit total.

A limit below 1 needs some care. `ApplyZoom` currently uses such a limit as the zoom itself, while the step functions use 1. I keep both results: `ApplyZoom` applies the limit last, and the step function clamps it into the range from 1 to `kMaxZoom` first. Making them agree would be a separate decision about what a limit of 0 means, and zooming does not depend on it.

For the steps I use one function with a direction of 1 or -1. When twice the stepped zoom exceeds `kMaxZoom`, it moves by one more, so crossing the upper half of the range takes fewer steps. From zoom 50 with a limit of 100, one step in gives 52, and one step out from 60 gives 58. The day view steps probably follow the same rule, and I leave them alone because their behaviour is not in question.

The offset clamp applies to stepping in as well as out. With a valid offset and an anchor inside the area, a growing total cannot push the offset past its limit. However, a caller may lower `recordMaxZoom` while the view is zoomed in, and then a step in actually reduces the zoom. Without the clamp the offset could end up negative or leave part of the area empty. At zoom 1 the largest offset is 0, which is also the value `RecordZoomOutStep` assigns today.

Resizing has to follow, because `Resize` now meets a record view with a non-zero offset. It rescales `dayOffset` but only recomputes `recordTotalWidth`. Suppose zoom 4, an area of 500 pixels and an offset of 750, and then the area grows to 600. Today the offset would stay 750 while the total goes from 2000 to 2400, so the visible part slides towards earlier times. Scaling it like the day offset gives 4 * 750 * 600 / 2000 = 900, the same share of the new total. The calculation has to run before `recordTotalWidth` is overwritten, and it is skipped while that total is not positive.

`ScrollOffsetToTime` has a fault that zoom 1 hides. In record view it multiplies the seconds since midnight by the total width and divides by the channel's span, although the axis starts at the first record and not at midnight. At zoom 1 the upper bound is 0, so any result is clamped to 0 and the mistake has no effect. Once the view is zoomed, the wrong position would be visible, so zooming is not complete without correcting this.

For example, take records spanning 1000 to 1400, a total of 2000, an area of 500 and a time zone of UTC. Scrolling to 1200 today computes 2000 * 1200 / 400 - 250 = 5750, which is clamped to 1500, the far end. Measured from the first record it is 200 * 2000 / 400 - 250 = 750, which centres the middle of the span. Integer arithmetic in 64 bits is enough, so the conversion through `double` can go. The seconds of the day are then needed only in the day view branch.

With the limit at 1, and the total equal to the area width as `Resize` leaves it, a zero offset stays zero through zooming, stepping, resizing and scrolling. The existing callers therefore keep what they get today until something raises the limit. The caller that opens the record view would still have to do that for the user to notice a difference, and I would check that it happens after `ApplyRecordView`.

Tests should pin the default first: at limit 1, `ApplyZoom` with a large zoom and both steps leave zoom 1 and offset 0. With the limit at 4 they should check the values above for `ApplyZoom`, for two steps in and one out, and for the stop at 4. They should also cover the resize from 500 to 600, a limit lowered while zoomed in, and scrolling to a time in the middle and at both ends of the span. The scrolling cases should not depend on the local time zone, because the record view offset no longer uses the time of day.

@@ -42,6 +42,29 @@
 // Clamps into [0, high]; a negative high yields 0.
 int32_t Limit(int64_t value, int64_t high) {
     return static_cast<int32_t>(std::max<int64_t>(0, std::min(value, high)));
+}
+
+// Sets the record zoom, with a total of zoom * timeAreaWidth, and keeps the time under the anchor
+// pixel in place as far as the area stays full.
+void SetRecordZoom(SFPlayProgressModel& model, int32_t zoom, int32_t anchor) {
+    const int64_t width = model.timeAreaWidth;
+    const int64_t total = zoom * width;
+    // Width 500, zoom 1 to 2, anchor 250 and offset 0 give 250; going back to zoom 1 gives 0,
+    // since total - width then leaves no room.
+    model.recordOffset = Limit(Rescale(anchor, model.recordOffset, total, model.recordTotalWidth), total - width);
+    model.recordZoom = zoom;
+    model.recordTotalWidth = static_cast<int32_t>(total);
+}
+
+// One record zoom step: direction 1 zooms in, -1 zooms out.
+void StepRecordZoom(SFPlayProgressModel& model, int32_t direction, int32_t anchor) {
+    int32_t zoom = model.recordZoom + direction;
+    // Where twice the zoom exceeds kMaxZoom, the step becomes 2, as in the day view.
+    if (2 * zoom > SFPlayProgressModel::kMaxZoom) zoom += direction;
+    // A step never leaves the zoom below 1, even when recordMaxZoom is. A limit lowered since the
+    // last step takes effect here, so a step in can also reduce the zoom.
+    const int32_t highest = std::clamp(model.recordMaxZoom, 1, SFPlayProgressModel::kMaxZoom);
+    SetRecordZoom(model, std::clamp(zoom, 1, highest), anchor);
 }
 }  // namespace
 
@@ -346,8 +369,9 @@
 void SFPlayProgressModel::ApplyRecordView(int32_t id, bool on) {
     recordView = on;
     recordViewChannel = id;
-    // Zoom and offset reset only for a stored channel; Resize(0) then recomputes both total
-    // widths.
+    // Zoom, zoom limit and offset reset only for a stored channel; Resize(0) then recomputes both
+    // total widths. With the limit back at 1 the record view does not zoom, so a caller that wants
+    // it to raises recordMaxZoom after this call.
     if (FindChannel(id) != nullptr) {
         recordZoom = 1;
         recordMaxZoom = 1;
@@ -366,6 +390,12 @@
     if (dayTotalWidth > 0)
         dayOffset = static_cast<int32_t>(static_cast<int64_t>(dayZoom) * dayOffset * timeAreaWidth / dayTotalWidth);
     dayTotalWidth = dayZoom * timeAreaWidth;
+    // The record offset keeps its share in the same way: zoom 4, area 500 widened to 600, offset
+    // 750 becomes 4*750*600/2000 = 900 of 2400. This needs the old total, so it comes before the
+    // new one is stored.
+    if (recordTotalWidth > 0)
+        recordOffset =
+            static_cast<int32_t>(static_cast<int64_t>(recordZoom) * recordOffset * timeAreaWidth / recordTotalWidth);
     recordTotalWidth = recordZoom * timeAreaWidth;
 }
 
@@ -379,11 +409,11 @@
         dayTotalWidth = static_cast<int32_t>(dayZoom * width);
         return;
     }
-    // In record view the zoom argument is not used: recordZoom becomes the smaller of
-    // recordMaxZoom and 1.
-    recordZoom = recordMaxZoom < 1 ? recordMaxZoom : 1;
-    recordOffset = Limit(Rescale(anchor, recordOffset, recordZoom * width, recordTotalWidth), (recordZoom - 1) * width);
-    recordTotalWidth = static_cast<int32_t>(recordZoom * width);
+    // The record view zooms up to recordMaxZoom, and never past kMaxZoom: limit 4 and zoom 8 give
+    // 4, while the default limit 1 always gives 1. The limit is applied last, so one below 1
+    // becomes the zoom as it stands.
+    const int32_t highest = std::min(recordMaxZoom, kMaxZoom);
+    SetRecordZoom(*this, std::min(std::max(zoom, 1), highest), anchor);
 }
 
 void SFPlayProgressModel::ZoomInStep(int32_t anchor) {
@@ -407,21 +437,19 @@
 }
 
 void SFPlayProgressModel::RecordZoomInStep(int32_t anchor) {
-    recordZoom = 1;
-    recordOffset = Rescale(anchor, recordOffset, timeAreaWidth, recordTotalWidth);
-    recordTotalWidth = timeAreaWidth;
-}
-
-void SFPlayProgressModel::RecordZoomOutStep(int32_t) {
-    recordZoom = 1;
-    recordOffset = 0;
-    recordTotalWidth = timeAreaWidth;
+    // Stops at recordMaxZoom, so with the default limit the zoom stays 1.
+    StepRecordZoom(*this, 1, anchor);
+}
+
+void SFPlayProgressModel::RecordZoomOutStep(int32_t anchor) {
+    // Stops at zoom 1, where the whole extent fits the area and the offset is 0.
+    StepRecordZoom(*this, -1, anchor);
 }
 
 void SFPlayProgressModel::ScrollOffsetToTime(int32_t t) {
-    const int32_t s = SecondsOfDay(t);
     if (!recordView) {
         // Puts the time of day at the area's left edge, clamped so the area stays full.
+        const int32_t s = SecondsOfDay(t);
         dayOffset = Limit(static_cast<int64_t>(s) * dayTotalWidth / kDaySeconds, dayTotalWidth - timeAreaWidth);
         return;
     }
@@ -429,8 +457,9 @@
     int32_t last = 0;
     const int32_t span = GetRecordSpan(FindChannel(recordViewChannel), 0, first, last);
     if (FindChannel(recordViewChannel) == nullptr || span <= 0) return;
-    // Computed in double before truncation; subtracting half the area width puts the computed
-    // pixel mid-area.
-    recordOffset = Limit(static_cast<int64_t>(static_cast<double>(recordTotalWidth) * s / span - timeAreaWidth / 2),
-                         recordTotalWidth - timeAreaWidth);
-}
+    // The record axis starts at the first record, not at midnight, so t is measured from there.
+    // Subtracting half the area width puts its pixel mid-area: first 1000, span 400, total 2000,
+    // area 500 and t 1200 give 1000 - 250 = 750.
+    const int64_t centred = (static_cast<int64_t>(t) - first) * recordTotalWidth / span - timeAreaWidth / 2;
+    recordOffset = Limit(centred, recordTotalWidth - timeAreaWidth);
+}
